A SPLINE entity can carry a weight for each control point (group 41), and exact conics stored as splines depend on those weights. Today the weights are ignored, so such a spline is drawn and measured as if its control points all pulled equally, and a quarter circle bulges outside its true radius. Splines with a usable set of weights should follow the rational curve that the weights describe. Splines without weights, with equal weights, or with weights that are incomplete or not positive should keep the curve they get now.

splinePoints collects control points, fit points and knots from the tag list, and then hands the degree, the knots and the control points to bsplinePoints. Group 41 is not looked at: the loop tests for code 40 and for the point codes 10 and 11, so a weight tag passes through without effect. bsplinePoints is declared as sampling a non-rational B-spline, so every control point counts the same. For a polynomial spline that is right, but for a rational one the result is a different curve between the same end points.

A quarter of the unit circle shows the error. It is a degree 2 spline with knots 0, 0, 0, 1, 1, 1, control points (1, 0), (1, 1), (0, 1) and weights 1, 0.70711, 1. At parameter 0.5 the three basis values are 0.25, 0.5 and 0.25. The present code therefore gives (0.75, 0.75), which lies about 1.061 from the centre instead of 1. With the weights, each weighted coordinate sums to about 0.60355 and the weights sum to about 0.85355, so the point becomes about (0.7071, 0.7071), which is on the circle.

The obvious alternative is to give bsplinePoints a weights parameter. It is a public function, though, and the hatch code calls it with a degree, knots and control points, so I prefer to leave its signature and results alone. A rational B-spline is a quotient of two ordinary ones: the spline through the control points multiplied by their weights, divided by the spline through the weights themselves. rationalPoints can therefore call bsplinePoints twice with the same degree and knots and divide the results point by point. Both calls receive the same number of control points, so their samples should correspond one to one. The price is a second pass over the curve, which only splines with effective weights pay.

The division needs a divisor that cannot reach zero. With positive weights and knots in non-decreasing order, each divisor is a blend of positive numbers and stays positive. weightsApply therefore asks for one weight per control point, for every weight to be positive and finite, and for the knots to be sorted. If any of these fails, splinePoints calls bsplinePoints exactly as it does now. A malformed weight reads as 0 through toDouble, so it leads to the same fallback instead of risking NaN coordinates in a path.

The count check also covers a control point that the loop skips because its y tag does not follow its x tag. The weights would then outnumber the points, and there would be no safe way to tell which weight belongs to which point. Using none of them is better than pairing them wrongly. For example, three control points with only the weights 1 and 0.70711 keep the present curve.

Equal weights cancel out in the quotient, so weightsApply turns them away as well. Weights of 2, 2, 2 on the quarter circle above still give (0.75, 0.75) at parameter 0.5, by the same call as before. This matters because a writer may put a 1 on every control point of a plain spline, and such a drawing should not change even in the last digit or cost a second pass.

When the knots do not match the degree and the number of points, bsplinePoints returns the control points it was given. rationalPoints then divides each scaled point by its own weight, which gives the control polygon back apart from rounding. Fit points are returned before the weights are considered, so a spline without control points is not affected. The z value is passed through unscaled and undivided, and splinePoints sets it to 0 anyway.

Both the drawing view and the shape measurement obtain their points through pathsOf, so picking and display should move to the true curve together. A test should use the quarter circle and check that every point lies at distance 1 from the centre within a small tolerance. Further cases should compare equal weights, a missing weight and a zero weight with the same spline without weights, and expect identical points.

@@ -5,6 +5,8 @@
  * vertices are read from the tags and POLYLINE vertices from the entity's parts. appendSpan then
  * turns each bulged span into an arc through appendArc. Groups answers every lookup by reading the
  * first value of a code and stops where extended data begins, so codes repeated there are ignored.
+ * A SPLINE whose control points carry different weights is a rational curve and goes through
+ * rationalPoints; every other SPLINE with control points goes straight to bsplinePoints.
  */
 #include "cadhost/geometry/Paths.h"
 
@@ -80,15 +82,45 @@
     return out;
 }
 
-// The spline's control points and knots; its fit points when it has no control points.
+// Weights are used only when each control point has one, all are positive and the knots never step
+// back; otherwise the divisor in rationalPoints could reach 0. Equal weights cancel out, so they
+// are left to the plain curve.
+bool weightsApply(const std::vector<double>& weights, std::size_t controlCount, const std::vector<double>& knots) {
+    if (weights.empty() || weights.size() != controlCount) return false;
+    const auto usable = [](double w) { return w > 0 && std::isfinite(w); };
+    const auto sameAsFirst = [&weights](double w) { return w == weights.front(); };
+    return std::all_of(weights.begin(), weights.end(), usable) &&
+           !std::all_of(weights.begin(), weights.end(), sameAsFirst) && std::is_sorted(knots.begin(), knots.end());
+}
+
+// Points along a rational B-spline: the curve through the control points times their weights,
+// divided by the curve through the weights alone. Both are sampled at the same parameters.
+std::vector<ardo::Point3> rationalPoints(int degree, const std::vector<double>& knots,
+                                         const std::vector<ardo::Point3>& control,
+                                         const std::vector<double>& weights) {
+    std::vector<ardo::Point3> scaled, weightLine;
+    for (std::size_t i = 0; i < control.size(); ++i) {
+        scaled.push_back({control[i][0] * weights[i], control[i][1] * weights[i], control[i][2]});
+        weightLine.push_back({weights[i], 0, 0});
+    }
+    std::vector<ardo::Point3> out = bsplinePoints(degree, knots, scaled);
+    const std::vector<ardo::Point3> divisors = bsplinePoints(degree, knots, weightLine);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (int axis = 0; axis < 2; ++axis) out[i][axis] /= divisors[i][0];
+    return out;
+}
+
+// The curve of the spline's control points, knots and weights; its fit points when it has no
+// control points.
 std::vector<ardo::Point3> splinePoints(const std::vector<EntityTag>& tags) {
-    // Codes 10/20 are control points, 11/21 fit points and 40 the knots, all read up to the
-    // extended data.
-    std::vector<double> knots;
+    // Codes 10/20 are control points, 11/21 fit points, 40 the knots and 41 the weights, all read
+    // up to the extended data.
+    std::vector<double> knots, weights;
     std::vector<ardo::Point3> control, fit;
     for (std::size_t i = 0; i < tags.size() && tags[i].code != kExtendedData; ++i) {
         const int code = tags[i].code;
         if (code == 40) knots.push_back(toDouble(tags[i].value));
+        if (code == 41) weights.push_back(toDouble(tags[i].value));
         // A point is taken only when its x tag is followed at once by the matching y tag; z is set
         // to 0.
         if ((code == 10 || code == 11) && i + 1 < tags.size() && tags[i + 1].code == code + 10)
@@ -97,6 +129,8 @@
     if (control.empty()) return fit;
     // Group 71 is the degree; a missing or zero value falls back to cubic.
     const int degree = Groups(tags).flags(71);
+    if (weightsApply(weights, control.size(), knots))
+        return rationalPoints(degree ? degree : 3, knots, control, weights);
     return bsplinePoints(degree ? degree : 3, knots, control);
 }
 
